A text filled by FillStartupCode or FillRandomSeed cannot choose the program's stack pointer or random seed. The stack always comes from g_stackAddress and the seed is always $3a20, so a program that uses RND starts from the same seed on every run. Let the text name its own value, written as @HEADERINCLUDE:operand@ for the stack pointer and @INCLUDERAND:operand@ for the seed. The operand is whatever may follow "ld sp," or "ld hl,", including a memory read such as ($fc9e). The plain markers must keep producing exactly what they produce today, and seeding must still appear only when RND is used.

Two values in the start-up code are out of reach for the text being filled. StartupCodeText writes "ld sp," followed by HexOperand(g_stackAddress), and FillRandomSeed writes "ld hl,$3a20" before it stores seed1 and calls f32rand. Both functions hand ReplaceAll one exact marker, @HEADERINCLUDE@ or @INCLUDERAND@, so the text can say where the code goes but nothing about its values. The seed matters most: because it is a literal, a program that uses RND loads the same number into seed1 on every run.

I want the marker itself to carry the value, as in @INCLUDERAND:$1234@. A new build setting would have to be declared and stored elsewhere, and it would apply to the whole build instead of the one text that needs it. The signatures of FillStartupCode and FillRandomSeed can also stay as they are, which suits the generator, since it simply passes its text through each of them in turn.

I copy the operand into the instruction as text and do not parse it as a number. That gives two useful cases for the price of one: a constant such as $1234, and a memory read such as ($fc9e), where the system keeps its interrupt tick counter, so that the seed can differ between runs. The same holds for "ld sp,", which has both an immediate and a memory form on the Z80. The cost is that a wrong operand is not caught here; it goes into the generated assembly, and the assembler probably reports it there. Whether that assembler accepts the memory form of "ld sp," still has to be checked.

Both markers need the same scan, so I put it in one static helper, FillWithOperand, which takes the marker's name, the default operand and a function that builds the code from an operand. StartupCodeText gains a parameter for the stack operand, and the seeding lines move into RandomSeedText, which returns an empty text when g_rndUsed is false. The plain marker goes through the same builder with the default operand, HexOperand(g_stackAddress) or $3a20, so its output cannot drift away from the output of the longer form.

Take the text @INCLUDERAND:($fc9e)@ with g_rndUsed set. Under the present lines nothing matches and the marker stays in the text unchanged. Under the new lines it becomes "ld hl,($fc9e)", "ld (seed1),hl", "call f32rand" and an empty line. With g_rndUsed false it becomes nothing, just like the plain marker. In the same way @HEADERINCLUDE:$d700@ is left alone today, and afterwards it yields the whole start-up code with "ld sp,$d700" in place of the configured address.

The edge cases concern where an operand ends. It runs to the next "@", but it must not cross a line end, otherwise a forgotten "@" would swallow the following lines up to some later marker. An unclosed marker therefore stays as written, which is also what happens to it now, and the search goes on after it. Blanks around the operand are trimmed, and an operand that is empty after trimming falls back to the default. After a replacement the search resumes behind the inserted code, so the loop always moves forward and several markers in one text are each filled.

Existing tests already pin the plain markers, and they should pass untouched. New ones should cover a constant and a memory operand for each marker, the RND form with g_rndUsed false, an empty operand, an unclosed marker followed by a good one on the next line, and two different operands in one text. One point remains outside these functions: if another part of the program uses g_stackAddress to check the memory layout, it will not know about a stack pointer named in the text. Whoever writes the operand is responsible for choosing a safe address.

@@ -5,6 +5,30 @@
 #include "core/text_helpers.h"
 
 namespace core {
+
+// Fills a marker that may carry an operand. name is the marker without its
+// closing "@": name + "@" gets the code made with defaultOperand, and
+// name + ":operand@" the code made with the operand written there (the default
+// one when it is blank). A marker not closed on its own line stays as it is.
+static String FillWithOperand(const String& text, const String& name, const String& defaultOperand,
+                              String (*makeCode)(const String& operand)) {
+  String out = ReplaceAll(text, name + u"@", makeCode(defaultOperand));
+  const String opening = name + u":";
+  size_t at = out.find(opening);
+  while (at != String::npos) {
+    const size_t first = at + opening.size();
+    const size_t last = out.find_first_of(u"@\r\n", first);
+    if (last == String::npos || out[last] != u'@') {
+      at = out.find(opening, first);
+      continue;
+    }
+    const String operand = Trim(out.substr(first, last - first));
+    const String code = makeCode(operand.empty() ? defaultOperand : operand);
+    out.replace(at, last + 1 - at, code);
+    at = out.find(opening, at + code.size());
+  }
+  return out;
+}
 
 // INIT keeps the cartridge's slot (in C on entry) and installs an inter-slot
 // call to "start" in the hook H.STKE, which the system calls once every
@@ -26,12 +50,13 @@
       {u"ld hl," + label, u"ld de," + HexOperand(address), u"ld bc," + IntToText(length), u"ldir"});
 }
 
-static String StartupCodeText() {
+// stackOperand: what follows "ld sp,".
+static String StartupCodeText(const String& stackOperand) {
   String out = Lines({u"ld a,$c9", u"ld ($feda),a",  // H.STKE is needed only once
                          u"Xor a", u"ld ($8000),a", u"ld hl,$8000", u"ld de,$8001", u"ld bc,$57ff",
                          u"ldir", u"ld a,$c9", u"ld (" + IntToText(g_ramUserInterruptJump) + u"),a",
                          u"ld hl,CALLINTERRUPT", u"ld de," + HexOperand(g_ramInterruptHandler),
-                         u"ld bc,124", u"ldir", u"ld sp," + HexOperand(g_stackAddress), u"",
+                         u"ld bc,124", u"ldir", u"ld sp," + stackOperand, u"",
                          // The handler goes into H.KEYI ($FD9A), called on every interrupt;
                          // H.TIMI stays with the disk system, which keeps its motor timer there.
                          // Address first, then the JP opcode: an interrupt in between still
@@ -46,14 +71,21 @@
   return out + Lines({u"ei"});
 }
 
+// "@HEADERINCLUDE:operand@" sets the stack pointer from that operand.
 String FillStartupCode(const String& text) {
-  return ReplaceAll(text, u"@HEADERINCLUDE@", StartupCodeText());
+  return FillWithOperand(text, u"@HEADERINCLUDE", HexOperand(g_stackAddress), StartupCodeText);
 }
 
+// seedOperand: what follows "ld hl,". Nothing when RND is not used.
+static String RandomSeedText(const String& seedOperand) {
+  if (!g_rndUsed) return String();
+  return Lines({u"ld hl," + seedOperand, u"ld (seed1),hl", u"call f32rand", u""});
+}
+
+// "@INCLUDERAND:operand@" takes the seed from that operand: a constant, or
+// memory that differs between runs, such as the tick counter ($fc9e).
 String FillRandomSeed(const String& text) {
-  String seed;
-  if (g_rndUsed) seed = Lines({u"ld hl,$3a20", u"ld (seed1),hl", u"call f32rand", u""});
-  return ReplaceAll(text, u"@INCLUDERAND@", seed);
+  return FillWithOperand(text, u"@INCLUDERAND", u"$3a20", RandomSeedText);
 }
 
 String MainPageEndCode() { return Lines({u"PROGRAM_END:", u"jr PROGRAM_END", u""}); }
